Some display area checks read the screen too early. The step-mode test inspects the listing as soon as the output's first letter appears, and the windows test can accept the greeting although the dump never hid it or the dialog is still open. Both should judge the finished screen, so that results are reliable.

In the step-mode test, `wait_text(12, 30, "H")` returns as soon as that one cell holds the letter, and the listing rows are read immediately afterwards. Nothing ties the letter to the rest of the step's drawing. Suppose the terminal has received the "H" while row 11 is still blank: today the comparison with "1011:" fails although the program is correct. The opposite error is possible too, because damage to the listing that arrives just after the letter goes unnoticed.

The checks on covering windows have a related weakness. After the dump opens, the test presses Esc and waits for `greeting_shown`, but it never establishes that the greeting was hidden. After the dialog, Enter is followed by the same wait. The prompt is on row 11 and the greeting is on row 12, so if "Enter new value:" is still displayed while row 12 reads "Hello from the 6809!", the wait succeeds at once and the test passes with the dialog open.

For the step, I wait for "1011:" on row 11 and then call `settle()`, keeping the existing comparisons after it. In the example above, the test then gives the listing line up to the default 3000 ms to arrive, and it compares the rows only after output has been quiet for 150 ms. A `settle()` alone would be weaker, since a slow program could pause for longer than that between the letter and the line.

For the dump, I expect `greeting_shown` to be false while the page is up. `open_dump` returns only once the whole first page is there, so this needs no extra wait. For the dialog, I wait until the prompt has left row 11, let the screen settle, and then keep the greeting check. I do not assert that the dialog hides the greeting, because the prompt's position alone does not prove that its box reaches row 12. A dialog that stays open now fails with its own message, which includes `how`, so the failing way of stopping the run is clear.

@@ -52,6 +52,10 @@
     // Seven more keys run up to and including the first store to $FF00.
     s.type(std::string(7, ' '));
     ASSERT_TRUE(s.wait_text(12, 30, "H")) << s.screen();
+    // The letter may arrive before the rest of its step is drawn, and damage
+    // to the listing may come after it: look only at the finished screen.
+    ASSERT_TRUE(s.wait_text(11, 1, "1011:")) << "the store's own line\n" << s.screen();
+    s.settle();
     EXPECT_EQ(s.text(3, 1, 7), "Address") << s.screen();
     EXPECT_EQ(s.text(4, 1, 5), "1000:") << "earlier listing lines stay\n" << s.screen();
     EXPECT_EQ(s.text(11, 1, 5), "1011:");
@@ -99,11 +103,17 @@
 
         // A command's window over it, and a dialog.
         ASSERT_TRUE(open_dump(s, "1000")) << s.screen();
+        EXPECT_FALSE(greeting_shown(s)) << how << ": the dump covers it\n" << s.screen();
         s.press(Key::esc);
         ASSERT_TRUE(s.wait_until([&] { return greeting_shown(s); })) << how << ": after a dump\n" << s.screen();
         ASSERT_TRUE(choose_monitor_entry(s, MonitorEntry::cycles_counter)) << s.screen();
         ASSERT_TRUE(s.wait_text(11, 32, "Enter new value:")) << s.screen();
         s.type("\r");
+        // The prompt is on the row above the greeting, so seeing the greeting
+        // does not prove that the dialog has closed.
+        ASSERT_TRUE(s.wait_until([&] { return s.text(11, 32, 16) != "Enter new value:"; }))
+            << how << ": the dialog is still open\n" << s.screen();
+        s.settle();
         ASSERT_TRUE(s.wait_until([&] { return greeting_shown(s); })) << how << ": after a dialog\n" << s.screen();
     }
 }
